The random half of the comparison between the hand-written shape matchers and their patterns hardly ever produces a value that a longer shape would accept. It draws up to seven unrelated characters, so something like "true" or "A1:B2" practically never appears, although the comment promises that matches and near misses come up often. Random values should also fall close to the known edge cases, including those at the length limits. The fixed cases should cover "false", "b" and a range that ends in the last cell. Otherwise a matcher that is slightly off could go unnoticed. Runs must stay reproducible.

The comparison of hand-written matchers with their patterns is only as good as the values it is fed. Those are a fixed list and 20000 results of randomValue for each shape. randomValue picks a length from 0 to 7 and fills it with independent draws from a 40-character alphabet. Its comment says that this makes both matches and near misses come up often. That holds for a shape satisfied by one or two digits, but not for a shape that needs several particular characters in order.

The arithmetic shows it. To get "true", the length must be 4 and each letter must come up in its place. The alphabet holds t, r and e twice and u once, so the chance is about one in 2.5 million per draw, and 20000 draws almost never reach it. A value of the form of "A1:B2" needs an uppercase letter, a digit, a colon, another uppercase letter and another digit, which comes out at roughly one in 330,000. For such shapes the random strings are almost all far from acceptable, and two implementations agree easily on rejecting them. A matcher that mishandles one late character would probably pass.

The length limits have the same problem. The fixed list has strings of 31, 32, 255 and 256 characters, but each repeats a single letter. Since randomValue stops at 7 characters, no long value ever contains an é or a line break. That combination matters, because lengths are defined in UTF-16 code units while the matcher reads UTF-8, where é takes two bytes. A matcher that counted bytes would be right on 255 plain letters and wrong once one of them became é.

Raising the maximum length or the number of draws would not help much. Longer independent strings are even less likely to be well formed, and the number of draws needed for a range would make the test slow. A generator per shape would reach matches directly, but it would restate each pattern inside the test and would need updating with every shape. The fixed list already holds values near the boundaries, so I start from those strings and change one character at a time. Insertion, replacement and removal are enough to move in either direction across a limit.

With this, "A1:B2" can become "A1:B7" by replacing its last character, or "A1:B" by removing it. The first keeps the form of a range and the second breaks it, and both are out of practical reach for the independent draws. The string of 255 letters can lose one to give 254, gain one to give 256, or keep its length with an é inside. Each fixed string gets 500 variations per hand-written shape, so none depends on being picked by chance. The 20000 short strings stay, because they still cover values unlike anything in the list.

An empty string needs care, since it has nothing to replace or remove, so its variation is always an insertion. An insertion position may also equal the size, which lets a trailing newline be appended. I draw the position into a variable before drawing the character. Two draws as arguments of one call would have an unspecified order, and the same seed could then give different values under different compilers. A replacement may happen to pick the character already there, which merely repeats a fixed case.

Variations only help around strings that are listed, so I also fill gaps in the list. It has "true" but not "false", and a lowercase b is not in the alphabet at all, so "b" can only come from the list. "A1:XFD1048576" adds a range with a long second half, whose variations touch characters deep inside it. Drawing the single character moves into its own function, so that the short strings and the variations share one alphabet.

What the test pins down is still agreement between the two implementations, now on values where disagreement is likelier. I don't require that every shape accepts at least one variation, because that depends on the individual patterns and would have to be checked against them first. The extra draws change which short strings the later shapes see, but the sequence still depends only on the seed. The cost is about 17000 more comparisons per hand-written shape, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Pins the xlsx allow lists at their known sizes and roots, then checks which strings the value
  * shapes accept. Shapes flagged handWritten are run beside xlsxShapeMatchesByPattern on fixed edge
- * cases and seeded random strings, and the two must give the same verdict. A table of named shapes
+ * cases, on random one-character variations of those cases and on short random strings, and the two
+ * must give the same verdict. The random values come from a constant seed. A table of named shapes
  * then states expected verdicts outright, which catches a matcher and a pattern that are wrong in
  * the same way.
  */
@@ -37,18 +38,44 @@
     EXPECT_EQ(list.find("row"), -1);
 }
 
-// A value built from the characters the shapes are about, so that both
-// matches and near misses come up often.
-QString randomValue(QRandomGenerator& random) {
+// One of the characters the shapes are about.
+QChar randomCharacter(QRandomGenerator& random) {
     // Line ends matter because a regular expression's $ can also match before a final newline. The
     // two non-ASCII characters take several bytes in the UTF-8 the matcher reads, but one unit in
     // the QString.
     static const QString alphabet = QStringLiteral("0123456789ABZaez:.-+Ee \n\r\u00e9\u2028trufalsinlStr");
-    // Lengths run from 0 to 7, so longer limits are tested only by the fixed strings.
+    return alphabet.at(int(random.bounded(alphabet.size())));
+}
+
+// A short value of independent characters. It often matches the simplest shapes, but hardly ever one
+// that needs several characters in order; randomVariation comes close to those.
+QString randomValue(QRandomGenerator& random) {
+    // Lengths run from 0 to 7, so longer limits are tested only by the fixed strings and their
+    // variations.
     const int length = int(random.bounded(8));
     QString value;
     for (int i = 0; i < length; ++i) {
-        value += alphabet.at(int(random.bounded(alphabet.size())));
+        value += randomCharacter(random);
+    }
+    return value;
+}
+
+// The value with one character inserted, replaced or removed, so that a string at the edge of a
+// shape lands on either side of it.
+QString randomVariation(QString value, QRandomGenerator& random) {
+    // An empty value has no character to replace or remove.
+    const int change = value.isEmpty() ? 0 : int(random.bounded(3));
+    if (change == 0) {
+        // Drawn before the character: the order of two draws within one call would be unspecified.
+        const int position = int(random.bounded(value.size() + 1));
+        value.insert(position, randomCharacter(random));
+        return value;
+    }
+    const int position = int(random.bounded(value.size()));
+    if (change == 1) {
+        value[position] = randomCharacter(random);
+    } else {
+        value.remove(position, 1);
     }
     return value;
 }
@@ -60,7 +87,7 @@
                                "ABCD1",   "A1:B2", "A1:",   "1:5",     ":5",     "true",  "TRUE",  "inlineStr",
                                "s\n",     "1\n",   "A1\n",  "n",       "str",    "1.0E5", "-",     "--1",
                                QString(31, 'x'),   QString(32, 'x'),   QString(255, 'y'),  QString(256, 'y'),
-                               "a\u2028b", "\u00e9t\u00e9", "line\r"};
+                               "a\u2028b", "\u00e9t\u00e9", "line\r", "false", "b", "A1:XFD1048576"};
     int handWritten = 0;
     for (const XlsxValueShape& shape : xlsxValueShapes()) {
         if (!shape.handWritten) {
@@ -68,6 +95,11 @@
         }
         ++handWritten;
         QStringList values = fixed;
+        for (const QString& edgeCase : fixed) {
+            for (int i = 0; i < 500; ++i) {
+                values.append(randomVariation(edgeCase, random));
+            }
+        }
         for (int i = 0; i < 20000; ++i) {
             values.append(randomValue(random));
         }
